`encodeGif` promises that it cannot fail, but it writes a broken image when a frame does not fit the picture. Too few or too many pixels give an image of the wrong length, and an index without a colour table entry can read as a control code.

Missing pixels and such indices should come out transparent, or as index 0 if nothing is transparent, and surplus pixels should be ignored. A transparent index just past the palette should work, up to 255; a higher one should count as none. Well-formed input must give the same bytes as today.

`encodeGif` takes a palette, a transparent index and a list of frames, and it hands `f.pixels` straight to `lzwFrame`. Nothing there compares the length of `f.pixels` with the picture, and nothing compares an index with the size of the colour table. The function returns a vector and has no way to report an error, so a poorly fitting frame becomes a GIF that decoders show wrongly.

The values matter because of how `lzwFrame` codes them. The code of a single pixel is the pixel's own value. The clear code is `1u << minCodeSize`, and the end code is one above it. An index that reaches those values is therefore no longer a colour for the decoder. It either resets the table or ends the image.

The transparent index makes this easy to run into. A natural way to add transparency to a four-colour palette is to pass 4 as `transparent`, so that no real colour is given up. Today `bits` is derived from `palette.size()` alone. Four colours give 2 bits, a table of 4 entries and a minimum code size of 2, which makes the clear code 4, the same value as the transparent pixel.

Take that palette with a picture of 3 by 1 and the pixels 1, 4, 2. The present lines emit the codes 4, 1, 4, 2, 5. A decoder reads clear, pixel 1, clear again, pixel 2 and end, so it receives two pixels where the picture needs three. If the table size also counts the transparent index, the table has 8 entries, the clear code is 8 and the end code is 9. The codes are then 8, 1, 4, 2, 9, and all three pixels survive.

The second case is length. With the same four colours, `transparent` 0, a picture of 2 by 2 and the pixels 1, 2, the present code emits 4, 1, 2, 5. That is a complete stream for two pixels, although the frame is meant to cover four. What the decoder shows in the rest is up to the decoder. Once the frame is filled up, the pixels are 1, 2, 0, 0 and the codes are 4, 1, 2, 0, 0, 5. A list that is too long has the opposite problem, and cutting it off at the picture's size solves that.

The file already has a rule for this. `rgbaFramesToGif` starts every frame as `count` zeros, so a short frame is filled with the transparent index and surplus pixels are dropped. I want `encodeGif` to follow the same rule instead of inventing another one. An index without a table entry fits in as well: it has no colour, so it is treated like a missing pixel.

When there is no transparent index, something else has to fill the gaps. I choose index 0. It always has an entry, because the table has at least two. I considered reserving a transparent index automatically in that case, but the header says that a value below 0 means none, and a caller who asks for an opaque picture should not get a transparent one.

One way to do this is to copy each frame into a corrected vector before coding it. That costs an extra buffer of width times height bytes for every frame, even when nothing needs correcting. I prefer a small read-only view that knows the pixel count, the table size and the fill index, and that substitutes the fill while `lzwFrame` reads. If the view offers `empty()` and `size()`, the coder's loop keeps its shape, and only the two places that read a pixel have to ask the view.

The limit for an index has to be the table size, not `palette.size()`. With five colours the table has 8 entries, and indices 5 to 7 are valid black entries today, so they should stay as they are. The limit cannot be `1 << minCodeSize` either. A two-colour table has 2 entries but still uses a minimum code size of 2, so index 3 is a legal code without any colour behind it. Comparing with the table size catches that index too.

The transparent index also needs an upper bound. A colour table stops at 256 entries and pixels are bytes, so a `transparent` of 256 or more can never match a pixel. It is probably cut down to its low byte when it is written for each frame, which would make 256 mean index 0 and turn a real colour transparent. Treating such a value as none before anything uses it avoids that. Every index from 0 to 255 then gets an entry, because 8 bits are enough for 255.

The pixel count is the other shared piece. `rgbaFramesToGif` computes it in `size_t`, because 65535 by 65535 does not fit an `int`, and it uses 0 when either side is not positive. `encodeGif` now needs the same number, so the calculation belongs in one helper that both call. Because the encoder then does the filling, `rgbaFramesToGif` only has to store the pixels it was actually given. That removes the second copy of the rule and saves memory for short frames.

The output of `rgbaFramesToGif` has to stay byte for byte what it is, since the sprite export in the renderer goes through it. It passes 0 as `transparent`, and its palette always has index 0, so the table size is the same as before. A short frame used to reach the coder with zeros at its end, and now the view supplies the same zeros. An entirely empty frame in a picture with area still gives `count` transparent pixels, because `empty()` looks at the picture's count and not at the length of the given list.

For a direct call to `encodeGif` with frames of the right length, indices inside the table and a transparent index inside the palette, the view returns each value unchanged and `bits` comes out the same. The existing test that passes a palette of one entry, `transparent` 0 and no frames still gets 1 bit. No signature in the header changes, so its declarations still hold.

Tests should pin down the two examples above by decoding the result and comparing the pixels. I would add a frame with surplus pixels, which must give the same bytes as the trimmed frame. Another case is an index of 5 in a four-entry table, which is the end code today and should become the transparent index, or 0 when `transparent` is -1. A call with `transparent` 256 should give the same bytes as one with -1. Finally, a short frame through `rgbaFramesToGif` should match the same frame padded by hand with fully transparent pixels.

@@ -50,10 +50,58 @@
 
 namespace {
 
+// The number of pixels in each frame; a picture without area has none. Widened before
+// multiplying, since 65535 by 65535 does not fit an int.
+size_t pixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The colour table size must be a power of two, given here as its number of bits: 5 colours need
+// 3 bits, giving 8 entries. It stops at 8 bits, or 256 entries.
+// The transparent index needs an entry too, even when it lies past the palette: 4 colours with
+// transparent 4 also get 3 bits. With 2 bits, 4 would be the clear code of the LZW data.
+int colourTableBits(size_t colours, int transparent) {
+    size_t needed = colours;
+    if (transparent >= 0) {
+        const size_t withTransparent = static_cast<size_t>(transparent) + 1;
+        if (withTransparent > needed) needed = withTransparent;
+    }
+    int bits = 1;
+    while ((size_t(1) << bits) < needed && bits < 8) ++bits;
+    return bits;
+}
+
+// One frame's palette indices as the coder needs them: exactly as many as the picture has pixels,
+// each with an entry in the colour table. It reads the caller's pixels in place, so a frame that
+// already fits costs no copy.
+struct FramePixels {
+    const std::vector<uint8_t>& given;
+    size_t count;
+    int tableSize;
+    // Stands in for missing pixels and for indices without an entry; must have an entry itself.
+    uint8_t fill;
+
+    // Both go by the picture, not by the pixels given: an empty list in a picture with area is
+    // a frame made of fill alone, and surplus pixels are never asked for.
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+
+    unsigned at(size_t i) const {
+        if (i >= given.size()) return fill;
+        // The spare entries after the palette are valid, so the limit is the table and not the
+        // palette.
+        const uint8_t p = given[i];
+        return p < tableSize ? p : fill;
+    }
+};
+
 // Codes one frame. A single pixel's code is its own value, so dict holds just the longer runs,
 // keyed by the code of the run before and the next pixel. The caller lends dict so that its
 // storage is reused between frames.
-void lzwFrame(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, int minCodeSize,
+// A pixel value of 1 << minCodeSize or more would read as a control code or as a run; FramePixels
+// keeps such values out as long as its table has no more than 1 << minCodeSize entries.
+void lzwFrame(std::vector<uint8_t>& out, const FramePixels& pixels, int minCodeSize,
               std::unordered_map<uint32_t, unsigned>& dict) {
     const unsigned clear = 1u << minCodeSize;
     const unsigned end = clear + 1;
@@ -69,9 +117,9 @@
         bw.finish();
         return;
     }
-    unsigned prefix = pixels[0];
+    unsigned prefix = pixels.at(0);
     for (size_t i = 1; i < pixels.size(); ++i) {
-        const unsigned p = pixels[i];
+        const unsigned p = pixels.at(i);
         const uint32_t key = static_cast<uint32_t>(prefix) << 8 | p;
         auto it = dict.find(key);
         if (it != dict.end()) {
@@ -105,10 +153,10 @@
 
 std::vector<uint8_t> encodeGif(int width, int height, const std::vector<uint32_t>& palette, int transparent,
                                const std::vector<GifFrame>& frames) {
-    // The colour table size must be a power of two: 5 colours need 3 bits, giving 8 entries with
-    // the spare ones black. It stops at 8 bits, or 256 entries.
-    int bits = 1;
-    while ((size_t(1) << bits) < palette.size() && bits < 8) ++bits;
+    // Pixels are bytes, so no pixel can have a transparent index above 255; it counts as none.
+    if (transparent > 255) transparent = -1;
+    // Entries past the palette are black, be they spare or there for the transparent index.
+    const int bits = colourTableBits(palette.size(), transparent);
     const int tableSize = 1 << bits;
 
     std::vector<uint8_t> out;
@@ -144,6 +192,11 @@
     const int minCodeSize = bits > 2 ? bits : 2;
     std::unordered_map<uint32_t, unsigned> dict;
     dict.reserve(4096);
+    // A frame with too few pixels is filled up with the transparent index, and so is any pixel
+    // without an entry in the colour table. If nothing is transparent, index 0 serves, which is
+    // also the background colour.
+    const size_t count = pixelCount(width, height);
+    const uint8_t fill = static_cast<uint8_t>(transparent >= 0 ? transparent : 0);
     for (const GifFrame& f : frames) {
         out.push_back(0x21);
         out.push_back(0xF9);
@@ -167,7 +220,8 @@
         out.push_back(0);
 
         out.push_back(static_cast<uint8_t>(minCodeSize));
-        lzwFrame(out, f.pixels, minCodeSize, dict);
+        const FramePixels pixels{f.pixels, count, tableSize, fill};
+        lzwFrame(out, pixels, minCodeSize, dict);
         out.push_back(0);
     }
     out.push_back(0x3B);
@@ -183,8 +237,7 @@
         error = "A GIF can be at most 65535 pixels wide and high.";
         return false;
     }
-    // Widened before multiplying, since 65535 by 65535 does not fit an int.
-    const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+    const size_t count = pixelCount(width, height);
     // Index 0 is kept for transparent pixels, which leaves 255 for colours.
     std::vector<uint32_t> palette{0};
     std::unordered_map<uint32_t, uint8_t> index;
@@ -192,11 +245,12 @@
     for (size_t f = 0; f < frames.size(); ++f) {
         GifFrame& g = gifFrames[f];
         g.delay = f < delays.size() ? delays[f] : 10;
-        // Starts out transparent, so a frame with too few pixels is filled up that way; surplus
-        // pixels are ignored.
-        g.pixels.assign(count, 0);
         const std::vector<uint32_t>& rgba = frames[f];
+        // Surplus pixels are ignored, so their colours take no room in the palette. A frame with
+        // too few pixels stays short here: encodeGif fills it up with the transparent index.
         const size_t have = rgba.size() < count ? rgba.size() : count;
+        // Starts out transparent; the loop sets just the opaque pixels.
+        g.pixels.assign(have, 0);
         for (size_t i = 0; i < have; ++i) {
             const uint32_t px = rgba[i];
             // GIF has no partial transparency: alpha below 0x80 stays index 0, anything else
